Reading and writing markup does more work per message than this small format needs. Each text and each tag is copied before it is looked at, every image tag goes through a regular expression just to find its src values, and escaped pieces are built as temporary strings only to be joined. The bookkeeping that keeps bracket searches to one pass is also written out twice. Markup should be read in place without the regex engine, and that bookkeeping should exist once. The same input must still give the same text, pictures and markup.

The parser already takes care not to search quadratically, but around that it spends effort the format does not call for. In `attrStringFromMarkup` each piece is first turned into a `std::string` for its text and another for its tag. An image tag then goes to `platform::Regex`, which builds a vector of matches, and `groupText` makes one more string for each match.

The expression `(?<=src=")[^"]+` asks for very little. It finds the five characters `src="` and takes everything up to the next quote, or up to the end of the tag when there is no further quote. A fixed prefix and a single stop character are two `find` calls on a `std::string_view`, so a regex engine buys nothing here.

The second awkwardness is the bookkeeping for closing characters. `markupPieces` keeps `close` and `closeKnown`, while `markupFromText` keeps `closes[2]` and `known[2]`, indexed by a `kind` that is 0, 1 or -1. Both express one rule: a closing position stays valid for every opener before it, and a search that found nothing is not repeated. That rule is what keeps hostile input linear, so I want it in one place where it can be checked once.

I put it in a small class, `NextPlace`, which holds the text, the wanted character and the last place found. Its `from` method searches again only when the stored place is before the requested position, and it returns `npos` for good once nothing is left. This is correct only if the positions asked for never decrease. They do not: `open + 1` grows throughout `markupPieces`, and `i + 1` grows throughout `markupFromText`, even when `i` jumps to `end` after a code.

The constructor makes the first search straight away, which removes the need for a "known" flag. The price is that a text with no openers is now scanned once for each closing character, where the present code would not look for one at all. That is a plain character search over a chat-sized text, and the total stays linear. I prefer it to carrying a second state variable whose only purpose is to delay one scan.

For the src values, the loop has to agree with the regex on where a search resumes. After a value is read, I look for the next `src="` from the start of that value, not from after its closing quote. The two differ when a value itself ends in `src=`, because the lookbehind is allowed to look back into the previous match.

Take the tag `img src="a.png" width="16"`. Today the regex reports one match and `groupText` returns `a.png`. Under the new loop `src="` is found at index 4, the value starts at 9, the next quote is at 14, and the five characters between are `a.png`. The search from 9 finds no other `src="`, so there is one picture and one placeholder, as before.

Now take the odd tag `img src="a src="b"`. The regex first matches `a src=`, stops at the quote, and then matches `b`, because `src="` stands directly before it. The new loop starts the first value at 9 and stops at the quote at 15, which also gives `a src=`. Resuming from 9, it finds `src="` at 11 and reads `b` from index 16. Had I resumed after the quote, the second picture would have been lost.

An empty value must yield nothing, since `[^"]+` needs at least one character, so the loop skips an empty `source` and carries on. A value whose quote never closes runs to the end of the tag: `find` then returns `npos`, and `substr` cuts the oversized length to what remains. The tag itself still ends at a second `<` if the piece holds one, because `body.substr(0, body.find('<'))` is the same range the longer conditional expression computes today.

Escaping has the same shape of waste in the other direction. `markupFromText` copies a stretch of text, passes it to `escapeText`, gets a new string back and appends that, and it assembles the image tag from several temporaries. I move the escaping into `appendEscaped`, which writes into an existing string and copies the stretches between special characters whole. `escapeText` keeps its contract and calls it, so `CodeMarkup.cpp`, which uses `escapeText` directly, gets the same strings.

For example, `a<b` gives `a&lt;b` today by appending one character at a time. The new helper meets `<` at index 1, appends `a`, then `&lt;`, and finally the rest, `b`. Quotes still pass through unescaped, as they do now. Escaping them too would be a change of output that I do not want to mix into this work.

Some copies have to stay. `appendText` takes a `std::string`, so the unescaped text still needs one, and `markupUnescaped` builds exactly that from a view. The emoji table is a `std::map` keyed by `std::string` without a transparent comparator, so the candidate code is still copied for the lookup, but only after the length check against `longest`. The views themselves are safe, because they point into the caller's `markup` or `text`, which outlives the call.

One point deserves a check: malformed UTF-8 inside a src value. `platform::Regex` reports UTF-16 ranges together with byte offsets, and `groupText` probably uses the byte offsets, in which case it returns the original bytes just as the new loop does. Both `src="` and the quote are ASCII, so a byte search cannot match in the middle of a well-formed multi-byte character.

Tests should pin the parts where the two ways of reading could drift apart: two src values in one tag, a value ending in `src=`, an empty value followed by a filled one, and `<img src="x` with no closing quote or bracket, which yields the picture `x` both now and afterwards. For `NextPlace` I would cover a stray `>` before the first tag, as in `> <b>`, and a text mixing `[` and `(` with only one kind closed. The existing checks on long runs of openers remain the guard for linear cost.

@@ -2,16 +2,38 @@
 
 #include "widgets/GlintTextEmojiRun.h"
 
-#include "platform/foundation/Regex.h"
-
 #include <algorithm>
+#include <utility>
 
 namespace hs {
 
 namespace {
 
+// The first place of a character at or after positions that never decrease. A
+// place found serves every position up to it, and a search that found nothing is
+// not made again, so all the searches together walk the text once.
+class NextPlace {
+public:
+    NextPlace(std::string_view text, char wanted)
+        : text_(text), wanted_(wanted), place_(text.find(wanted))
+    {
+    }
+
+    size_t from(size_t position)
+    {
+        if (place_ != std::string_view::npos && place_ < position)
+            place_ = text_.find(wanted_, position);
+        return place_;
+    }
+
+private:
+    std::string_view text_;
+    char wanted_;
+    size_t place_;
+};
+
 // One pass, so "&amp;lt;" reads as "&lt;" and not as "<".
-std::string markupUnescaped(const std::string& text)
+std::string markupUnescaped(std::string_view text)
 {
     static const std::pair<const char*, char> kEntities[]
         = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
@@ -35,6 +57,24 @@
     return out;
 }
 
+// Appends the text with "<", ">" and "&" as entities, the rest copied in stretches.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    size_t done = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = text[i] == '<' ? "&lt;"
+            : text[i] == '>'                ? "&gt;"
+            : text[i] == '&'                ? "&amp;"
+                                            : nullptr;
+        if (!entity)
+            continue;
+        out += text.substr(done, i - done);
+        out += entity;
+        done = i + 1;
+    }
+    out += text.substr(done);
+}
+
 } // namespace
 
 MarkupParser::MarkupParser()
@@ -49,16 +89,13 @@
     // the end. The first ">" after each "<" is remembered, so a "<" that opens no
     // tag costs one step: no search starts again from each.
     std::vector<std::string_view> pieces;
-    size_t at = 0, close = 0;
-    bool closeKnown = false;
+    NextPlace closes(markup, '>');
+    size_t at = 0;
     while (at < markup.size()) {
         size_t end = markup.size();
         for (size_t open = markup.find('<', at); open != std::string_view::npos;
              open = markup.find('<', open + 1)) {
-            if (!closeKnown || (close != std::string_view::npos && close < open + 1)) {
-                close = markup.find('>', open + 1);
-                closeKnown = true;
-            }
+            const size_t close = closes.from(open + 1);
             if (close == std::string_view::npos)
                 break; // no tag in the rest: it is text
             if (close > open + 1) {
@@ -74,7 +111,7 @@
 
 platform::AttributedString MarkupParser::attrStringFromMarkup(const std::string& markup)
 {
-    static const platform::Regex source("(?<=src=\")[^\"]+");
+    static constexpr std::string_view kSource = "src=\"";
 
     platform::AttributedString result;
     platform::TextAttributes textAttributes;
@@ -86,18 +123,23 @@
     for (const std::string_view piece : markupPieces(markup)) {
         // Piece 0 is the text, piece 1 the tag body; anything after a second "<" is lost.
         const size_t open = piece.find('<');
-        const std::string text(piece.substr(0, open));
+        const std::string_view text = piece.substr(0, open);
         if (!text.empty())
             result.appendText(markupUnescaped(text), textAttributes);
         if (open == std::string_view::npos)
             continue;
-        const size_t next = piece.find('<', open + 1);
-        const std::string tag(
-            piece.substr(open + 1, next == std::string_view::npos ? std::string_view::npos : next - open - 1));
+        const std::string_view body = piece.substr(open + 1);
+        const std::string_view tag = body.substr(0, body.find('<'));
         if (tag.rfind("img", 0) != 0)
             continue;
-        for (const auto& src : source.matches(tag)) {
-            images_.push_back({int(result.length()), platform::Regex::groupText(tag, src)});
+        // A value runs to the next quote or the tag's end. The search goes on from
+        // the value's start: a value may itself end in "src=" before its quote.
+        for (size_t at = tag.find(kSource); at != std::string_view::npos; at = tag.find(kSource, at)) {
+            at += kSource.size();
+            const std::string_view source = tag.substr(at, tag.find('"', at) - at);
+            if (source.empty())
+                continue;
+            images_.push_back({int(result.length()), std::string(source)});
             result.appendText(".", placeholder);
         }
     }
@@ -109,21 +151,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -138,31 +166,26 @@
     std::string out;
     out.reserve(text.size());
     size_t done = 0;
-    // The first "]" and ")" at or after the place each was last looked for from:
-    // found once for all the openers before it, so no search starts again from
-    // each "[" or "(".
-    size_t closes[2] = {0, 0};
-    bool known[2] = {false, false};
+    // Each close is found once for all the openers before it.
+    NextPlace brackets(text, ']');
+    NextPlace parentheses(text, ')');
     for (size_t i = 0; i < text.size(); ++i) {
-        const int kind = text[i] == '[' ? 0 : text[i] == '(' ? 1 : -1;
-        if (kind < 0)
+        if (text[i] != '[' && text[i] != '(')
             continue;
-        size_t& end = closes[kind];
-        if (!known[kind] || (end != std::string::npos && end < i + 1)) {
-            end = text.find(kind == 0 ? ']' : ')', i + 1);
-            known[kind] = true;
-        }
+        const size_t end = (text[i] == '[' ? brackets : parentheses).from(i + 1);
         if (end == std::string::npos || end + 1 - i > longest)
             continue;
         auto found = table.find(text.substr(i, end + 1 - i));
         if (found == table.end())
             continue;
-        out += escapeText(text.substr(done, i - done));
-        out += "<img src=\"" + escapeText(found->second) + "\" width=\"16\" height=\"16\">";
+        appendEscaped(out, std::string_view(text).substr(done, i - done));
+        out += "<img src=\"";
+        appendEscaped(out, found->second);
+        out += "\" width=\"16\" height=\"16\">";
         done = end + 1;
         i = end;
     }
-    out += escapeText(text.substr(done));
+    appendEscaped(out, std::string_view(text).substr(done));
     return out;
 }
 
